The comment above the map clear's squad test says that the game over and the debug dissolution dissolve the map's squads in the same way. That test never runs the game over, and it runs the debug dissolution only with the hero's squad back in play. Please cover both commands on a map that holds the player's squad and the enemy's, with more than one enemy squad, and hold the map clear to the same map. Also check the opposite case: a repeat point set in the middle of a stage must leave the squads in play. No existing check may be lost.

The comment above the map clear's squad test makes a claim about three commands. It describes what the map clear does to the player's unit and to the enemy's squad, and then says that the game over and the debug dissolution dissolve the same way. The test under it is built around `SC_PROCESS_GAME_CLEAR()`: it places a hero and one foe, runs the command and looks at what is left. The sentence about the other two commands is therefore mostly a promise in prose.

The debug dissolution is the better covered of the two, because the same test goes on to run it with the hero's squad put back. By then the enemy's squad has been released by the map clear, so nothing shows that the debug command releases an enemy squad itself. The game over does not occur in that test at all. If it stopped dissolving the squads, the comment would be wrong and that test would still pass.

This matters because of what a dissolution leaves behind. The comment explains that a unit holding an unmarked record is left out of the lists between maps, the upgrade list among them. A squad that survives a lost map could probably also get in the way when the scenario starts over, since the retry leads back to the start of the same scenario.

The present setup has a second limit, which is that the enemy has a single squad, kind 5 number 1. Suppose a dissolution released only the first enemy squad it met. Under the present lines, `InPlayTagList().Count()` would still be 0 and `FindTagInUse(5, 1)` would still be null, so the test would pass. With a further squad of kind 5 and number 2, the same fault leaves a count of 1, and the check for a count of 0 fails.

I could copy the setup into a test for each command. It consists of two units, two squads, a player registration, a rename, an activation and the assertions around them, and three or four copies would drift apart. I prefer to move it into the fixture as `PlaceMapSquads`, with `ExpectMapSquadsDissolved` holding the checks that are common to a dissolution. The phrase "the same way" then means literally the same checks.

Another option is a single test that loops over the command strings. I decide against it because every round would need its own `World`, and because the commands differ in what else deserves a check. The game over makes service calls and changes the stage flags, while the debug command resets display names. Separate tests with shared helpers keep those differences readable.

`PlaceMapSquads` uses `ASSERT` macros, so it has to return void, and it hands its results back through a small `MapSquads` struct. A fatal failure inside a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would go on to dereference a null hero. The struct carries only the hero and his squad. The foes' pointers stay local to the helper, because the enemy's squads are gone after a dissolution and the checks look them up by kind and number instead.

The helper keeps the conditions that the map clear's test asserts before its command: the activation succeeds, and the activated hero is not an upgrade candidate. I add one more, that exactly 3 squads are in play. The later count of 0 then clearly comes from the command and cannot be the result of a setup that registered nothing.

For the map clear the outcome should be the same as now, only on a fuller map. The hero's group record is null, he matches `kUpgradeListMask`, his owner is no longer the squad he fought in, the in-play count goes from 3 to 0, and the pairs (5, 1) and (5, 2) are no longer found. The checks on the empty call list, the remaining `kMapStarted` flag and the AI state's marker stay in the test, since they belong to the map clear. I keep the local names `hero` and `heroSquad`, so the debug part at its end needs no change.

For the game over I set `kMapRunning` together with `kRetryKeepsSecond` and run the command with the three squads placed. The expected calls are "back up units" and then "reset 2", and the only flag left is `kRetryKeepsSecond`. After that come the common dissolution checks. Whether the game over touches display names or the AI state is not something the comment states, so I write no expectation for either.

For the debug dissolution I start from a whole map, without a map clear before it, so the two enemy squads have to be released by this command. The helper names the hero's squad "Renamed", and afterwards the name has to be the roster default "Ｚ". The existing test already expects that name after the same command, so the new check asks for nothing new in the naming and only starts from a different state.

The opposite case deserves a test too. A check that squads disappear says little about the commands that must leave them alone, and a repeat point in the middle of a stage is the clearest of those. With the same map placed, `SC_PROCESS_SET_REPEAT_POINT_IRREGULAR()` should only take the snapshot. I compare the hero's record and owner with the values read before the command. I also expect his squad to hold him still, the count to stay at 3, the name to stay "Renamed" and the hero to stay out of the upgrade candidates.

I compare the owner with its earlier value and do not assume that it is `heroSquad`. The point of that test is that nothing moves, and how the squad helper links the unit to its squad is no concern of it. The record is asserted to be non-null first, because comparing null with null would prove nothing.

The comments need to follow. The opening comment and the one on the fixture list what the tests look at, and squads are missing from both. The comment on the map clear's test should say that the enemy's squads, now plural, are gone, and that the two tests after it check the other commands. No new include is needed: the squad, unit and world headers are already there, and everything else comes from calls that the squad test makes today or from `TagDun`'s own `Unit()`.

@@ -1,5 +1,6 @@
 // The stage-end commands run from scripts: the repeat points, the map clear, the game over with its retry, and the
-// stage end by kind with the reason it posts, its turn rollback and the re-entry after it.
+// stage end by kind with the reason it posts, its turn rollback and the re-entry after it. The commands that dissolve
+// the map also run with squads on it, and so does the repeat point that has to leave them there.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -38,8 +39,9 @@
 
 // Runs the stage-end script commands through a script runner and checks what they leave behind:
 // the calls made to the progression services, in order, the bits of the stage record, the turn
-// counters and the main sequence. The fake services append a line of text to one list through a
-// global pointer, and Calls() hands that list over and empties it. A soft reset is just noted, not
+// counters, the main sequence and, in the tests that place a map first, its squads. The fake
+// services append a line of text to one list through a global pointer, and Calls() hands that
+// list over and empties it. A soft reset is just noted, not
 // carried out, so the retry and re-entry tests call the resume functions themselves, after the
 // command that prepared them. The runners get an empty frame-end callback.
 void NoStageEndFrameEnd() {}
@@ -105,6 +107,45 @@
         return calls;
     }
 
+    // The hero and the squad he fights in. The enemy's squads are looked up by kind and number
+    // instead, since a dissolution releases them.
+    struct MapSquads {
+        vela::mt::Coordinator* hero = nullptr;
+        rask::mt::TagDun* heroSquad = nullptr;
+    };
+    // Puts three squads in play: the hero's (kind 1, number 1), renamed and with its unit active on
+    // the map, and two of the enemy's (kind 5, numbers 1 and 2). Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceMapSquads(testsupport::World& world, MapSquads& squads) {
+        squads.hero = world.RegisterRosterUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId, 0);
+        vela::mt::Coordinator* firstFoe =
+            world.MakeUnit(contentkit::kDemoFixedRobotId, contentkit::kDemoRaiderPilotId);
+        vela::mt::Coordinator* secondFoe =
+            world.MakeUnit(contentkit::kDemoRaiderRobotId, contentkit::kDemoRaiderPilotId);
+        ASSERT_NE(squads.hero, nullptr);
+        ASSERT_NE(firstFoe, nullptr);
+        ASSERT_NE(secondFoe, nullptr);
+        squads.heroSquad = world.PutInSquad(squads.hero, 1, 1);
+        ASSERT_NE(squads.heroSquad, nullptr);
+        ASSERT_NE(world.PutInSquad(firstFoe, 5, 1), nullptr);
+        ASSERT_NE(world.PutInSquad(secondFoe, 5, 2), nullptr);
+        rask::mt::RegisterPlayerTag(squads.heroSquad);  // a roster squad, as the player tags are built
+        squads.heroSquad->SetDisplayName("Renamed");
+        // On the map, its record unmarked.
+        ASSERT_TRUE(ActivateUnitGroup(squads.hero, ActivationRequest{3, 12, 0}));
+        ASSERT_FALSE(UnitMatchesMask(squads.hero, kUpgradeListMask)) << "a unit on the map is no upgrade candidate";
+        ASSERT_EQ(rask::mt::InPlayTagList().Count(), 3);
+    }
+    // What every dissolution leaves of the squads that PlaceMapSquads put in play.
+    void ExpectMapSquadsDissolved(const MapSquads& squads) {
+        EXPECT_EQ(squads.hero->GetGroupRecord(), nullptr) << "the record was let go";
+        EXPECT_TRUE(UnitMatchesMask(squads.hero, kUpgradeListMask))
+            << "the hero is an upgrade candidate between maps";
+        EXPECT_NE(squads.hero->owner, squads.heroSquad) << "the hero left his squad on the map";
+        EXPECT_EQ(rask::mt::InPlayTagList().Count(), 0);
+        EXPECT_EQ(rask::mt::FindTagInUse(5, 1), nullptr) << "the enemy's first squad is released";
+        EXPECT_EQ(rask::mt::FindTagInUse(5, 2), nullptr) << "the enemy's second squad is released";
+    }
+
     std::vector<std::string> calls_;
     EventViewRecord view_{};
     EventStageRecord stage_{};
@@ -126,6 +167,26 @@
     EXPECT_EQ(GetEventStageRecord().stageFlags, kMapStarted) << "bit 28 cleared";
     // The state was moved to 5 above, so this value must come from the command.
     EXPECT_EQ(GetMapSequenceState(), kMapSeqStageStart);
+}
+
+// The opposite of the dissolutions below: the stage goes on after this repeat point, so its squads stay as they are.
+TEST_F(StageEndCommandsTest, ARepeatPointInTheMiddleOfAStageLeavesTheSquadsInPlay) {
+    testsupport::World world;
+    MapSquads squads;
+    ASSERT_NO_FATAL_FAILURE(PlaceMapSquads(world, squads));
+    const RobotGroupRecord* record = squads.hero->GetGroupRecord();
+    const rask::mt::TagDun* owner = squads.hero->owner;
+    ASSERT_NE(record, nullptr);
+
+    GetEventStageRecord().stageFlags = kMapRunning | kMapStarted;
+    runner_.Run("SC_PROCESS_SET_REPEAT_POINT_IRREGULAR()");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"take snapshot"});
+    EXPECT_EQ(squads.hero->GetGroupRecord(), record);
+    EXPECT_EQ(squads.hero->owner, owner);
+    EXPECT_EQ(squads.heroSquad->Unit(), squads.hero);
+    EXPECT_EQ(rask::mt::InPlayTagList().Count(), 3);
+    EXPECT_FALSE(UnitMatchesMask(squads.hero, kUpgradeListMask)) << "the hero is still on the map";
+    EXPECT_STREQ(squads.heroSquad->GetDisplayName(), "Renamed");
 }
 
 TEST_F(StageEndCommandsTest, AGameOverPostsTheRetryAndTheRetryGivesTheViewStateBack) {
@@ -279,25 +340,14 @@
 
 // The map clear dissolves the map's squads: the player's unit that fought leaves its squad and play and lets its
 // group record go (a record its placement left unmarked), so the lists between maps that leave out units holding an
-// unmarked record (the upgrade list among them) take it again; the enemy's squad is gone. The game over and the
-// debug dissolution dissolve the same way.
+// unmarked record (the upgrade list among them) take it again; the enemy's squads are gone. The game over and the
+// debug dissolution dissolve the same way, which the two tests after this one check.
 TEST_F(StageEndCommandsTest, TheMapClearDissolvesTheMapsSquadsAndTheDebugDissolutionResetsTheNames) {
     testsupport::World world;
-    vela::mt::Coordinator* hero = world.RegisterRosterUnit(contentkit::kDemoFirstRobotId,
-                                                           contentkit::kDemoFirstPilotId, 0);
-    vela::mt::Coordinator* foe = world.MakeUnit(contentkit::kDemoFixedRobotId, contentkit::kDemoRaiderPilotId);
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(foe, nullptr);
-    // Kind 1 is the player's squad and kind 5 the enemy's; the pair 5 and 1 is looked up again
-    // after the clear to see that the squad is gone.
-    rask::mt::TagDun* heroSquad = world.PutInSquad(hero, 1, 1);
-    rask::mt::TagDun* foeSquad = world.PutInSquad(foe, 5, 1);
-    ASSERT_NE(heroSquad, nullptr);
-    ASSERT_NE(foeSquad, nullptr);
-    rask::mt::RegisterPlayerTag(heroSquad);  // a roster squad, as the player tags are built
-    heroSquad->SetDisplayName("Renamed");
-    ASSERT_TRUE(ActivateUnitGroup(hero, ActivationRequest{3, 12, 0}));  // on the map, its record unmarked
-    ASSERT_FALSE(UnitMatchesMask(hero, kUpgradeListMask)) << "a unit on the map is no upgrade candidate";
+    MapSquads squads;
+    ASSERT_NO_FATAL_FAILURE(PlaceMapSquads(world, squads));
+    vela::mt::Coordinator* hero = squads.hero;
+    rask::mt::TagDun* heroSquad = squads.heroSquad;
     lua_State* ai = rask::mt::AI_Data::GetLuaState();
     // Plants a global in the AI's Lua state as a marker: it can be missing later only if the state
     // was replaced or the global removed.
@@ -309,11 +359,7 @@
     // The map clear uses none of the noted services: it takes no snapshot and posts no reset.
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(GetEventStageRecord().stageFlags, kMapStarted);
-    EXPECT_EQ(hero->GetGroupRecord(), nullptr) << "the record was let go";
-    EXPECT_TRUE(UnitMatchesMask(hero, kUpgradeListMask)) << "the hero is an upgrade candidate between maps";
-    EXPECT_NE(hero->owner, heroSquad) << "the hero left his squad on the map";
-    EXPECT_EQ(rask::mt::InPlayTagList().Count(), 0);
-    EXPECT_EQ(rask::mt::FindTagInUse(5, 1), nullptr) << "the enemy's squad is released";
+    ExpectMapSquadsDissolved(squads);
     // The earlier pointer belongs to the state that the clear replaced, so it is fetched again
     // before any use.
     ai = rask::mt::AI_Data::GetLuaState();
@@ -336,6 +382,30 @@
     EXPECT_EQ(hero->GetGroupRecord(), nullptr);
     EXPECT_EQ(rask::mt::InPlayTagList().Count(), 0);
     EXPECT_STREQ(heroSquad->GetDisplayName(), "Ｚ") << "a roster squad's default name";
+}
+
+// The retry leads back to the start of the same scenario, so no squad of the lost map may be left in play.
+TEST_F(StageEndCommandsTest, TheGameOverDissolvesTheMapsSquads) {
+    testsupport::World world;
+    MapSquads squads;
+    ASSERT_NO_FATAL_FAILURE(PlaceMapSquads(world, squads));
+
+    GetEventStageRecord().stageFlags = kMapRunning | kRetryKeepsSecond;
+    runner_.Run("SC_PROCESS_GAME_OVER()");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"back up units", "reset 2"}));
+    EXPECT_EQ(GetEventStageRecord().stageFlags, kRetryKeepsSecond);
+    ExpectMapSquadsDissolved(squads);
+}
+
+// No map clear runs before the command here, so it has to release the enemy's squads itself.
+TEST_F(StageEndCommandsTest, TheDebugDissolutionDissolvesAWholeMap) {
+    testsupport::World world;
+    MapSquads squads;
+    ASSERT_NO_FATAL_FAILURE(PlaceMapSquads(world, squads));
+
+    runner_.Run("SCDEB_TEAM_DISSOLUTION()");
+    ExpectMapSquadsDissolved(squads);
+    EXPECT_STREQ(squads.heroSquad->GetDisplayName(), "Ｚ") << "the name given before is reset";
 }
 
 TEST(StageKillTotalTest, TheKillsOfThePlayersOwnSquadsInPlayAddUp) {
